The PDF slip name and the per-lot text slip name each spell out the same beginning, the fixed text plus the order number. Keep that shared part in one place so the two names cannot drift apart. The names produced must stay exactly as they are today.

NomeArquivoRomaneioPdf and NomeArquivoRomaneioLote both build their result from the literal "ROMANEIO_DE_ABATE_ACERTO_OC" followed by numero(idOrdem). Only what comes after differs: ".PDF" in the first, and "LOTE_", the lot number and ".txt" in the second. If someone corrects the literal or the way the order number is written in one function and forgets the other, the PDF and the text files of the same order stop sharing a beginning, and the compiler has nothing to say about it.

I put the common part in a small helper, nomeArquivo, next to numero in the anonymous namespace, and let each public function pass only its own ending. A shared constant for the literal alone would be smaller, but both functions would still have to append the order number in the same way. Taking the ending as a parameter leaves the whole joining rule in one function. The remark that no separator stands between the order and LOTE_ describes that rule, so it moves to the helper together with its example.

The results do not change. For order 812, NomeArquivoRomaneioPdf gives "ROMANEIO_DE_ABATE_ACERTO_OC812.PDF" now and gives the same text through the helper. For order 812 and lot 4051, NomeArquivoRomaneioLote gives "ROMANEIO_DE_ABATE_ACERTO_OC812LOTE_4051.txt" both ways. Both ids still go through numero, so an order of 1234567.0 is still written "1234567" and not in exponent form. The different case of ".PDF" and ".txt" is part of the present names, so I keep it.

Both functions are declared in the header, so their names and signatures stay, and the helper remains private to this source file. A test should pin the two complete names for order 812 and lot 4051, including the missing separator and the case of the extensions. One order id of seven digits is also worth checking, because it shows that the number is still written plain.

@@ -25,19 +25,24 @@
 // of the double itself would give "1.23457e+06".
 QString numero(double v) { return QString::number(qint64(v)); }
 
+// The name of a slip file of the order: the fixed start, the order's number and `final`, the part
+// that tells one kind of file from the other. Nothing separates them: order 812 and the ending of
+// lot 4051 give "ROMANEIO_DE_ABATE_ACERTO_OC812LOTE_4051.txt".
+QString nomeArquivo(double idOrdem, const QString& final)
+{
+    return QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + numero(idOrdem) + final;
+}
+
 } // namespace
 
 QString NomeArquivoRomaneioPdf(double idOrdem)
 {
-    return QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + numero(idOrdem) + QStringLiteral(".PDF");
+    return nomeArquivo(idOrdem, QStringLiteral(".PDF"));
 }
 
 QString NomeArquivoRomaneioLote(double idOrdem, double idLote)
 {
-    // Order 812 and lot 4051 give "ROMANEIO_DE_ABATE_ACERTO_OC812LOTE_4051.txt", with no separator
-    // between the order and LOTE_.
-    return QStringLiteral("ROMANEIO_DE_ABATE_ACERTO_OC") + numero(idOrdem) + QStringLiteral("LOTE_") + numero(idLote) +
-           QStringLiteral(".txt");
+    return nomeArquivo(idOrdem, QStringLiteral("LOTE_") + numero(idLote) + QStringLiteral(".txt"));
 }
 
 ArquivosRomaneio geraArquivosRomaneio(double idOrdem, double filtraLoteAbate, double codigoEmpresa, const QString& pasta,
